The CAP score import picks the fields of a line by bare text search. A quoted comment such as c0 "choice 1" is therefore taken for the ce field, and the wrong score is stored without a word. A line whose acd field stands after pm or pv is refused as having no acd, although it has one. A ce field without a number is stored as 0.

Field names should count only as whole words outside closed quoted text. The order of the fields should not matter, and a ce field without a number should be reported with its line number. The existing messages keep their wording.

ReadCapScoreFile works directly on the raw line. It looks for "ce " with a plain find, converts whatever follows with strtoll, lets ReadCapMoveField search for "pm" or "pv", and then looks for "acd " in what is left. None of these searches knows where a word begins or whether the text lies inside quotes, so the first matching characters win.

A concrete line shows the damage. Take the start position followed by acd 12; c0 "choice 1"; ce 34; pm e4;. The find for "ce " stops inside the word choice, strtoll reads the text that follows it, and the score becomes 1 instead of 34. The move e4 parses normally, so if the book holds that move, StoreBookCapScore receives 1. Nothing is printed, and this is the worst kind of import error, because the book then holds a number that nobody wrote as a score.

The move field has the same weakness with a louder result. If a comment contains the letters pm, as in "at 9 pm", and stands before the real field, ReadCapMoveField takes the closing quote as the move text. The parser then presumably rejects that text, and the line ends in the bad move message. The line is lost, and the message points at a move that is not in its pm field.

The order problem comes from the cut. ReadCapMoveField resizes the line to the end of the move field, and only afterwards does the caller search for acd. With ce 34; pm e4; acd 12; after the position, the depth field has already been cut away. The user reads that the line has no acd field while looking at one. The only reason for this dependence is that acd also serves as the end of the position text.

I want to locate the fields once, before anything is read from them. LocateCapFields walks the line word by word, passes over quoted text, and records for each of the four names the index just after its first occurrence. It also records where the earliest of these fields begins. That second index replaces the cut at acd, so the position text ends properly whichever field comes first. With acd in front, the position text is exactly what it is today.

The code suggests a smaller repair, namely searching for "; ce " and similar strings. That still matches inside a quoted comment that contains a semicolon, and it fails for a field that directly follows the position. Keeping the line uncut would solve the order alone, but it would leave the false score in place. One pass over the words settles both problems.

A stricter choice would be to split the line at semicolons and accept a name only as the first word of such a part. I decide against it, because a line such as acd 12 ce 34; pm e4; is accepted now despite its missing semicolon, and there is no need to start refusing it. A whole word outside quotes is enough to remove the false matches. The cost is that an unquoted comment containing the separate word ce can still be mistaken for the field, just as it can today.

Whole words do tighten one thing. The present search finds "pm" even when the move is glued to it, so pmNf3; yields Nf3. Under the new rule that word is no field name, and without a separate pm or pv the line is reported as having neither. In the other direction, a tab after ce or acd becomes acceptable, where the present search insists on a blank. Both follow from the same rule.

Quotes need a decision when the closing one is missing. If an open quote swallowed the rest of the line, one stray character would hide every later field and a line that imports today would be refused. I therefore treat an unclosed quote as an ordinary character and go on with the word after it. The limit kCapLineLimit can also cut a line in the middle of quoted text, so this case does not even need a faulty file. The limit itself stays at 511 characters, and a field beyond it remains unread.

The score needs more care once ce is matched as a word. The present search does not find ce; at all, because no blank follows the name, whereas ce ; is found and strtoll turns it into 0. With word matching both forms are found, and without a check both would store 0, which reads as a real, even evaluation. ReadLeadingScore therefore looks at the end pointer of strtoll and answers false when no digits were consumed. The line is then reported as having a partial ce field, in the manner of the partial pm and pv messages. The clamp from INT32_MIN + 1 to INT32_MAX stays, and so does the habit of accepting a number with other text after it.

The order of the checks is visible in the output, so I keep it: first ce, then the move field, then the silent pass over an empty move, and last acd. A line that lacks several fields thus still gets the message it gets now. I keep acd mandatory as well, although its value is not used, since relaxing that would be a separate decision. ReadCapRecord gathers these steps and fills a small record with the position, the move and the score, which leaves the loop with the position setup, the move parsing and the storing.

The report function can take only the words that differ, because every field message has the form "CAP input line with ... field". Letting it answer false makes each refusal a single return statement. The printed text stays the same character for character, including the leading line feed and the two blanks after ERROR, which matters to anyone who compares the output. The separate line with the line number also stays.

Run through the new code, the first example skips the quoted "choice 1", finds ce as a word and stores 34. The second example, ce 34; pm e4; acd 12;, ends the position text at ce, so the FEN reader gets its four words; the move is e4, the score is 34, and acd is found behind them. If other operations stand between the position and the first field, their words go to ParseFenPosition after the fourth word, and it ignores everything past the fourth. The same already happens today with operations in front of acd.

Tests should pin down the score of 34 for the line with the quoted comment, and equal results for one line with its fields in several orders. They should also cover a comment containing pm, a semicolon inside quotes, an unclosed quote before valid fields, and ce without a number both as ce; and as ce ;. Lines with no ce, no acd, neither pm nor pv, or an unfinished pm or pv should still give their present messages. An empty pm field should still pass without any message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -38,6 +39,13 @@
 constexpr size_t kCapLineLimit = 511;  // characters of a CAP line that are read
 constexpr int kBlankedSlots = 100;     // slots of the scratch record cleared before each record
 
+// The fields of a CAP line that the import looks for: the depth, the score, the move,
+// and the variation whose first move is taken when there is no move field.
+enum CapField { kCapDepth, kCapScore, kCapMove, kCapVariation, kCapFieldCount };
+constexpr const char* kCapFieldNames[kCapFieldCount] = {"acd", "ce", "pm", "pv"};
+constexpr char kCapDelimiters[] = " \t;";   // what separates the words of a CAP line
+constexpr char kCapWordEnds[] = " \t;\"";  // the same and the quote that begins a quoted text
+
 // The next line of `file`, cut to `limit` characters; false at the end of the file.
 bool ReadLimitedLine(FILE* file, std::string* line, size_t limit) {
   if (!ReadFileLine(file, line)) return false;
@@ -159,6 +167,45 @@
   return SplitIntoWords(line.c_str(), words, delimiters);
 }
 
+// Where the fields of a CAP line stand.
+struct CapFields {
+  std::array<size_t, kCapFieldCount> operands;  // just after each field's name; npos without the field
+  size_t position_end;                          // where the first field begins; the line's size without any
+};
+
+// The field named by the word of `line` from `start` up to `end`; kCapFieldCount when
+// it names none.
+int FindCapField(const std::string& line, size_t start, size_t end) {
+  int field = 0;
+  while (field < kCapFieldCount && line.compare(start, end - start, kCapFieldNames[field]) != 0) field++;
+  return field;
+}
+
+// Finds the first occurrence of each field of a CAP line, in whatever order they stand.
+// Only a whole word outside quoted text names a field; a quote that is never closed
+// hides nothing.
+CapFields LocateCapFields(const std::string& line) {
+  CapFields fields;
+  fields.operands.fill(std::string::npos);
+  fields.position_end = line.size();
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kCapDelimiters, at)) != std::string::npos) {
+    if (line[at] == '"') {
+      const size_t close = line.find('"', at + 1);
+      at = (close == std::string::npos ? at : close) + 1;
+      continue;
+    }
+    const size_t end = std::min(line.size(), line.find_first_of(kCapWordEnds, at));
+    const int field = FindCapField(line, at, end);
+    if (field < kCapFieldCount && fields.operands[field] == std::string::npos) {
+      fields.operands[field] = end;
+      fields.position_end = std::min(fields.position_end, at);
+    }
+    at = end;
+  }
+  return fields;
+}
+
 // A decimal word within low..high into `value`.
 bool ReadWordInRange(const char* word, long long low, long long high, long long* value) {
   if (word[0] == '\0') return false;
@@ -166,6 +213,16 @@
   errno = 0;
   *value = std::strtoll(word, &end, 10);
   return errno == 0 && *end == '\0' && *value >= low && *value <= high;
+}
+
+// The whole number that begins `text`, after any blanks, into `score`, limited to
+// INT32_MIN + 1..INT32_MAX; false when no number stands there.
+bool ReadLeadingScore(const char* text, int* score) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  *score = static_cast<int>(std::clamp<long long>(number, INT32_MIN + 1, INT32_MAX));
+  return true;
 }
 
 // The rest of a book-learning record's last line after its "{": three decimal numbers
@@ -184,34 +241,49 @@
   return true;
 }
 
-// Reports a CAP line that is not used, with its number.
-void ReportCapLine(const char* message, int line_number) {
-  PrintForClass(kShowAlways, "%s", message);
+// Reports a CAP line that is not used: what is wrong with its fields ("no ce", "partial
+// pm") and its number. Answers false, for the readers below to hand on.
+bool RefuseCapLine(const char* fault, int line_number) {
+  PrintForClass(kShowAlways, "\nERROR  CAP input line with %s field\n", fault);
   PrintForClass(kShowAlways, "line number %d\n", line_number);
-}
-
-// The move text of a CAP line and the line cut after its field: after "pm", or the
-// first move after "pv". False (reported) when neither is there or the field has no
-// ";". An empty text answers true with `move` empty.
-bool ReadCapMoveField(std::string* line, std::string* move, int line_number) {
-  size_t field = line->find("pm");
-  const bool variation = field == std::string::npos;
-  if (variation) field = line->find("pv");
-  if (field == std::string::npos) {
-    ReportCapLine("\nERROR  CAP input line with neither pm nor pv field\n", line_number);
-    return false;
-  }
-  const size_t start = line->find_first_not_of(" \t", field + 2);
-  const size_t end = start == std::string::npos ? start : line->find(';', start);
-  if (end == std::string::npos) {
-    ReportCapLine(variation ? "\nERROR  CAP input line with partial pv field\n"
-                            : "\nERROR  CAP input line with partial pm field\n",
-                  line_number);
-    return false;
-  }
-  *move = line->substr(start, end - start);
-  line->resize(end);
+  return false;
+}
+
+// The move text of a CAP line into `move`: the text after "pm", or the first move after
+// "pv". False (reported) when neither is there or the field has no ";". An empty text
+// answers true with `move` empty.
+bool ReadCapMoveField(const std::string& line, const CapFields& fields, std::string* move,
+                      int line_number) {
+  const bool variation = fields.operands[kCapMove] == std::string::npos;
+  const size_t operand = fields.operands[variation ? kCapVariation : kCapMove];
+  if (operand == std::string::npos) return RefuseCapLine("neither pm nor pv", line_number);
+  const size_t start = line.find_first_not_of(" \t", operand);
+  const size_t end = start == std::string::npos ? start : line.find(';', start);
+  if (end == std::string::npos) return RefuseCapLine(variation ? "partial pv" : "partial pm", line_number);
+  *move = line.substr(start, end - start);
   if (variation) move->resize(std::min(move->size(), move->find_first_of(" \t")));
+  return true;
+}
+
+// What a CAP line says about one move.
+struct CapRecord {
+  std::string position;  // the text before the first field: its first four words are the position
+  std::string move;      // the move as the line writes it
+  int score = 0;         // the value of the ce field
+};
+
+// Reads a CAP line into `record`. False when the line is not to be used: a field is
+// missing or partial (reported), or the move field is empty (passed over in silence).
+bool ReadCapRecord(const std::string& line, CapRecord* record, int line_number) {
+  const CapFields fields = LocateCapFields(line);
+  const size_t score = fields.operands[kCapScore];
+  if (score == std::string::npos) return RefuseCapLine("no ce", line_number);
+  if (!ReadLeadingScore(line.c_str() + score, &record->score))
+    return RefuseCapLine("partial ce", line_number);
+  if (!ReadCapMoveField(line, fields, &record->move, line_number)) return false;
+  if (record->move.empty()) return false;
+  if (fields.operands[kCapDepth] == std::string::npos) return RefuseCapLine("no acd", line_number);
+  record->position = line.substr(0, fields.position_end);
   return true;
 }
 
@@ -269,41 +341,28 @@
   }
   if (clear) ClearBookRecordField(BookRecordField::kCapValue);
   int line_number = 0, updated = 0;
-  std::string line, move_text;
+  std::string line;
+  CapRecord record;
   char* words[kMaxWords];
   while (ReadLimitedLine(file, &line, kCapLineLimit)) {
     line_number++;
     if (line_number % 1000 == 0) std::printf(".");
     if (line_number % 60000 == 0) std::printf(" (%d)\n", line_number);
     std::fflush(stdout);
-    const size_t ce = line.find("ce ");
-    if (ce == std::string::npos) {
-      ReportCapLine("\nERROR  CAP input line with no ce field\n", line_number);
-      continue;
-    }
-    long long score = std::strtoll(line.c_str() + ce + 2, nullptr, 10);
-    score = std::clamp<long long>(score, INT32_MIN + 1, INT32_MAX);
-    if (!ReadCapMoveField(&line, &move_text, line_number)) continue;
-    if (move_text.empty()) continue;
-    const size_t acd = line.find("acd ");
-    if (acd == std::string::npos) {
-      ReportCapLine("\nERROR  CAP input line with no acd field\n", line_number);
-      continue;
-    }
-    line.resize(acd);
-    const int count = SplitLine(line, words, " \t;");
+    if (!ReadCapRecord(line, &record, line_number)) continue;
+    const int count = SplitLine(record.position, words, kCapDelimiters);
     if (!ParseFenPosition(&ctx->ply_state[0], count, words, 0, FenRefusal::kKeepPosition)) {
       PrintForClass(kShowAlways, "line number %d\n", line_number);
       continue;
     }
-    const PackedMove move = ParseSanMove(ctx, move_text.c_str(), 0, wtm, 1, 0);
+    const PackedMove move = ParseSanMove(ctx, record.move.c_str(), 0, wtm, 1, 0);
     if (move == 0) {
       PrintForClass(kShowAlways, "\nERROR  bad move in CAP input file\n");
-      PrintForClass(kShowAlways, "line number %d  pm=/%s/  wtm=%d\n", line_number, move_text.c_str(), wtm);
+      PrintForClass(kShowAlways, "line number %d  pm=/%s/  wtm=%d\n", line_number, record.move.c_str(), wtm);
       PrintBoardDiagram(stdout, ctx->current_board);
       continue;
     }
-    if (StoreBookCapScore(ctx, wtm, move, static_cast<int>(score))) updated++;
+    if (StoreBookCapScore(ctx, wtm, move, record.score)) updated++;
   }
   PrintForClass(kShowGeneral, "updated   %d book CAP scores.\n", updated);
   PrintForClass(kShowGeneral, "processed %d book CAP scores.\n", line_number);
